The minigame run tests leave gaps in what they pin down. The new-run case starts from left-over values in only some of the run's fields, so a stale goal increase could leak into the next run unnoticed. Saving is checked after a single level up, and only five of the eight stored values are read back from disk.

Please make the new-run case start with left-overs in every field. Check what a save stores after each level in the table, and check that saving a new run replaces all values of an older one. Existing checks must stay as strict.

The case for a new run sets five fields before it calls newRun: eggPoints, eggCombo, eggLives, eggLevel and eggSpawnSpeed. The other three fields, maxEggs, eggGoalIncrease and eggGoal, keep the zeros that a default RunState has. The comment there says that left-overs must not leak into the new run, but the case cannot prove that for a field that never had a left-over.

The goal increase is the field where this matters. A new run is meant to start with an increase of 0, and a default RunState already holds 0. If newRun stopped resetting eggGoalIncrease, the present lines would still pass, because the value is 0 before and after. In the game the state is one object for the whole process, so a second run really does start from the first run's values. An increase of 40 left from a late level would make setLevelGoal produce a goal of 50 instead of 10 at level 1.

I therefore want one constant, kLateRun, that fills all eight fields with values that a new run does not have: level 9, a spawn period of 0.5, 4 cupcakes, an increase of 40, a goal of 50, a score of 77, a combo of 19 and 1 life. The five values that the case sets today are carried over unchanged. The case copies the constant and calls newRun. It then checks level, spawn speed, cupcake count and increase next to the four checks that already stand there. With the missing reset from above, the present lines pass, while the new lines fail with 40 where 0 is expected.

The checks have to come directly after newRun, before any other step runs. setLevelGoal recomputes the goal from the increase, so a check made later tells less clearly which function is at fault. The header describes newRun as setting lives 3, goal 10, level 1, one cupcake, no score, no combo, no increase and a 2.0 s period. All of the expected values come from that contract.

The second gap concerns levelUp. The loop already checks after each levelUp that score, combo and lives are untouched, but it says nothing there about eggGoal. The goal must also stay as it is until setLevelGoal starts the next level, because the save that follows a won level stores the goal just won. One more check against want.goal pins this for each row of the table. The header supports it, since it lists level, goal increase, cupcake count and spawn speed as what levelUp raises, and the goal is not in that list.

The third gap is the save itself. The present case saves after one level up, then reads level, goal, increase, cupcake count and spawn speed back from the reopened store. Score, combo and lives are not read back. I move the comparison into a helper, expectStored, which takes a store and a RunState and compares all eight keys. The five disk checks become one call with the same expected values, 2, 10, 5, 2.0f and 1.89999998f, plus a score of 10, a combo of 10 and 3 lives. No check is lost, and three are gained.

The helper spells the stored names as string literals and does not use the constants in minigame::keys. The literals are what the disk checks use today, and they are the better choice: a renamed constant would change the game and the test together, and values already saved under the old name would no longer be found. The helper also converts maxEggs to float, because egMaxSave is stored as a float although the field is an integer.

With the helper in place, a save can be checked after each level by walking neighbouring rows of kLevels. Each stored record mixes two levels: level, spawn period, cupcake count and increase belong to the next row, while the goal belongs to the row just won. After level 1 the store must hold level 2 with a goal of 10 and an increase of 5. The loop starts at index 1 and uses the previous row as the won level, so the last row serves only as a next level and no index runs past the table. I keep the combo at 7 and the lives at 2, so that they differ from the goal, and let the score grow by each goal. This loop reads through eng::settings() without flushing, because writes are visible at once and the exact floats can be compared. Comparing trace lines instead would print the floats with %g, and a period just under 1.0 would show as 1.

The last case covers overwriting. It saves kLateRun, flushes, starts a new run on the same object, saves and flushes again, and then reopens the store. Each value must now be that of the new run, including the zeros for increase, score and combo. Zeros deserve this check because a key that was never written also reads as 0, so only a store that held something else first shows that the zero was really written.

One limit remains: I do not assert anything about the object that minigame::run() returns, because other tests in the same process may already have used it. Each case works on its own local RunState, so the order in which the tests run does not matter. Nothing in the game code has to change for any of this.

@@ -15,6 +15,10 @@
 using minigame::RunState;
 
 class MinigameRun : public testsupport::StageFixture {};
+
+// A run far on, in member order: level, spawn period, cupcakes, goal increase, goal,
+// score, combo, lives. Every value differs from the one a new run starts with.
+const RunState kLateRun = {9, 0.5f, 4, 40, 50, 77, 19, 1};
 
 struct LevelValues {
     int32_t level;
@@ -34,18 +38,17 @@
 };
 
 TEST_F(MinigameRun, ValuesAtTheStartOfEachLevel) {
-    RunState state;
     // Left-overs of an earlier run must not leak into the new one.
-    state.eggPoints = 77;
-    state.eggCombo = 19;
-    state.eggLives = 1;
-    state.eggLevel = 9;
-    state.eggSpawnSpeed = 0.5f;
+    RunState state = kLateRun;
     state.newRun();
     EXPECT_EQ(state.eggPoints, 0);
     EXPECT_EQ(state.eggCombo, 0);
     EXPECT_EQ(state.eggLives, 3);
     EXPECT_EQ(state.eggGoal, 10);
+    EXPECT_EQ(state.eggLevel, 1);
+    EXPECT_EQ(state.eggSpawnSpeed, 2.0f);
+    EXPECT_EQ(state.maxEggs, 1);
+    EXPECT_EQ(state.eggGoalIncrease, 0);
     state.eggPoints = 12;
     state.eggCombo = 4;
     state.eggLives = 2;
@@ -63,8 +66,22 @@
         EXPECT_EQ(state.eggPoints, 12);
         EXPECT_EQ(state.eggCombo, 4);
         EXPECT_EQ(state.eggLives, 2);
+        // The goal stays the one just won until the next level starts.
+        EXPECT_EQ(state.eggGoal, want.goal);
     }
     EXPECT_LT(kLevels[10].spawn, 1.0f);
+}
+
+// Expects STORE to hold WANT, each value under its stored name.
+void expectStored(eng::SettingsStore& store, const RunState& want) {
+    EXPECT_EQ(store.getInt("egLevelSave"), want.eggLevel);
+    EXPECT_EQ(store.getInt("egScoreSave"), want.eggPoints);
+    EXPECT_EQ(store.getInt("egComboSave"), want.eggCombo);
+    EXPECT_EQ(store.getInt("egLivesSave"), want.eggLives);
+    EXPECT_EQ(store.getFloat("egSpawnSave"), want.eggSpawnSpeed);
+    EXPECT_EQ(store.getFloat("egMaxSave"), static_cast<float>(want.maxEggs));
+    EXPECT_EQ(store.getInt("egGoalSave"), want.eggGoal);
+    EXPECT_EQ(store.getInt("egIncreaseSave"), want.eggGoalIncrease);
 }
 
 TEST_F(MinigameRun, SaveAfterALevelUpStoresTheRunInOrderWithoutFlushing) {
@@ -84,11 +101,40 @@
                                   "int egGoalSave 10", "int egIncreaseSave 5"}));
     eng::settings().flush();
     auto disk = flowtest::reopenStore(dataDir.path());
-    EXPECT_EQ(disk->getInt("egLevelSave"), 2);
-    EXPECT_EQ(disk->getInt("egGoalSave"), 10);
-    EXPECT_EQ(disk->getInt("egIncreaseSave"), 5);
-    EXPECT_EQ(disk->getFloat("egMaxSave"), 2.0f);
-    EXPECT_EQ(disk->getFloat("egSpawnSave"), 1.89999998f);
+    expectStored(*disk, {2, 1.89999998f, 2, 5, 10, 10, 10, 3});
+}
+
+TEST_F(MinigameRun, SaveAfterEachLevelStoresTheNextLevelAndTheGoalJustWon) {
+    RunState state;
+    state.newRun();
+    state.eggCombo = 7;
+    state.eggLives = 2;
+    int32_t score = 0;
+    for (size_t i = 1; i < std::size(kLevels); ++i) {
+        const LevelValues& won = kLevels[i - 1];
+        const LevelValues& next = kLevels[i];
+        SCOPED_TRACE("won level " + std::to_string(won.level));
+        state.setLevelGoal();
+        score += won.goal;
+        state.eggPoints = score;
+        state.levelUp();
+        state.save(eng::settings());
+        expectStored(eng::settings(), {next.level, next.spawn, next.maxEggs, next.increase,
+                                       won.goal, score, 7, 2});
+    }
+}
+
+TEST_F(MinigameRun, SaveOfANewRunReplacesEveryValueOfTheOldOne) {
+    RunState state = kLateRun;
+    state.save(eng::settings());
+    expectStored(eng::settings(), kLateRun);
+    eng::settings().flush();
+    state.newRun();
+    state.save(eng::settings());
+    eng::settings().flush();
+    // The zeros must be written too, not left out as the value of a missing key.
+    auto disk = flowtest::reopenStore(dataDir.path());
+    expectStored(*disk, {1, 2.0f, 1, 0, 10, 0, 0, 3});
 }
 
 }  // namespace
